The inbox screenshot tests show what the window looks like when a search finds nothing, but not when a search narrows the list to a match. A reviewer therefore can't judge that ordinary view. The pictures of the whole library, the fruitless search, the empty inbox folder and the first run are also taken without confirming that the window is in that state, so a picture could show something else and still pass. We want pictures of a search with a match, and these cases should fail when the window doesn't hold what the picture is meant to show.

ASearchWithoutHits is the one case here that sets a search. It stores the realistic library, calls window.setSearch with "Steuerbescheid" and passes "inbox-search-without-hits" to photographAt. The opposite outcome, a search that leaves a row standing, is the one a user meets more often, and it deserves a picture of its own.

The second weakness is that several cases trust their setup. EveryItemOfTheLibrary switches the category to "all" and photographs at once. The fruitless search, the empty inbox folder and the first run do the same after their own preparation. If setCategory stopped accepting "all", the pictures would show the previous category under the name inbox-all-items, and a tidy layout would raise no objection. A person would have to notice the mistake by eye.

InboxView already offers what I need to close this: visible() returns the items selected by category and search, categoryIsEmpty() looks at the category alone, and hasInboxRoots() says whether any inbox folder is watched. I add a small fixture helper, listedFiles(), which turns visible() into a set of file names. I prefer names to a bare count because a failed comparison then prints which files are listed. A set fits because the order of the rows is not what these cases are about.

For the new case I search for "Rechnung_2024-0312", the distinctive part of one file name. Before the search I require more than one listed file, otherwise a result of one file would not prove that anything was narrowed. Afterwards I require exactly the set holding "Rechnung_2024-0312.pdf". I keep the spelling and case of the stored name, so the check does not depend on how the search treats upper and lower case. The list widget keeps the entry of an item that stays listed, so the row probably keeps its finished target check, and I add no further waiting.

The two search inputs show the difference. With "Steuerbescheid", the present lines go straight to the picture whatever the window lists; the new lines first require that categoryIsEmpty() is false and that listedFiles() is the empty set. Both halves matter, because an empty category would also list nothing, and that is a different state from a search without hits. With "Rechnung_2024-0312", there is no case today; the new one requires a single file name and then yields inbox-search-with-a-hit-1280x800.png and inbox-search-with-a-hit-940x620.png.

For the "all" category I don't demand the exact set of stored files. InboxView may have its own rule for archive entries, and this case shouldn't settle that rule in passing. Instead I name one file to review, one waiting file and one completed file, and require that each is listed. That is enough to tell the category from one that holds a single kind of item, and the failure message names the missing file.

The two empty states differ in the watched folder, so their checks mirror each other. Both require categoryIsEmpty(); NothingToReviewWithAnInboxFolder requires hasInboxRoots() to be true, while FirstRunOverAnEmptyLibrary requires it to be false. Without that pair, the two names could end up on the same screen unnoticed. I use ASSERT here, as a picture of the wrong state is worth nothing. In the first-run case a failed assertion also skips the listing of icon fallbacks after the picture, which is acceptable because the case has then already failed.

Apart from the count taken before the search, the checks sit directly before photographAt, so they describe the state that is about to be photographed. They read only the view's state and do not prove what is painted; the picture and its layout check remain responsible for that. The layout of the new pictures still has to be checked in a run, but the remaining row comes from the same library that the other cases photograph, so I expect no new kind of fault. Beyond this, only the standard header for std::set is needed, and the existing picture names stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,15 @@
         testing::drainPostedEvents();
     }
 
+    // The names of the files the window lists under its present category and search. A set, because
+    // the order of the rows doesn't matter to these tests.
+    std::set<std::string> listedFiles() const {
+        std::set<std::string> files;
+        for (const LibraryItem& item : window.visible())
+            files.insert(std::filesystem::path(item.sourceURL.path()).filename().string());
+        return files;
+    }
+
     void photographAt(const char* name) {
         // The sizes go into the file name, so "inbox-window" yields inbox-window-1280x800.png and
         // inbox-window-940x620.png, and neither picture overwrites the other.
@@ -129,6 +139,11 @@
     // The category is switched after the library has settled, so the pictures show the same items
     // under another selection.
     window.setCategory(QStringLiteral("all"));
+    // One file to review, one waiting and one completed: together they tell this category from
+    // those that hold a single kind of item.
+    const std::set<std::string> listed = listedFiles();
+    for (const char* file : {"Rechnung_2024-0312.pdf", "scan0001.pdf", "Gutschrift 2024-02.pdf"})
+        ASSERT_TRUE(listed.contains(file)) << file;
     photographAt("inbox-all-items");
 }
 
@@ -137,7 +152,20 @@
     // No entry contains this word. "Kfz-Steuer.pdf" shares only its first part, which isn't enough
     // for a hit on the whole term.
     window.setSearch(QStringLiteral("Steuerbescheid"));
+    // The category still has items, so it is the search alone that leaves the list empty.
+    ASSERT_FALSE(window.categoryIsEmpty());
+    ASSERT_EQ(listedFiles(), std::set<std::string>{});
     photographAt("inbox-search-without-hits");
+}
+
+TEST_F(InboxScreenshots, ASearchWithAHit) {
+    storeRealisticLibrary();
+    // With a single file listed from the start, the search would have nothing to narrow.
+    ASSERT_GT(listedFiles().size(), 1u);
+    // Part of one file name only, spelled as it is stored.
+    window.setSearch(QStringLiteral("Rechnung_2024-0312"));
+    ASSERT_EQ(listedFiles(), std::set<std::string>{"Rechnung_2024-0312.pdf"});
+    photographAt("inbox-search-with-a-hit");
 }
 
 TEST_F(InboxScreenshots, TheDropHighlightDuringADrag) {
@@ -159,12 +187,16 @@
     // below, where no folder is watched either.
     watch("Downloads", LibraryRootRole::inbox);
     access.setStatus("0 zu pr\u00FCfen \u00B7 0 warten \u00B7 \u00C4nderungen nur nach Freigabe oder aktivem Profil");
+    ASSERT_TRUE(window.hasInboxRoots());
+    ASSERT_TRUE(window.categoryIsEmpty());
     photographAt("inbox-nothing-to-review");
 }
 
 TEST_F(InboxScreenshots, FirstRunOverAnEmptyLibrary) {
     window.setWindowTitle(QStringLiteral("Vaderuzuze"));
     // Nothing is stored or watched beforehand, so the window appears as the fixture creates it.
+    ASSERT_FALSE(window.hasInboxRoots());
+    ASSERT_TRUE(window.categoryIsEmpty());
     photographAt("inbox-first-run");
     // Which symbols this desktop's icon theme lacks, for a look at the pictures.
     std::string fallbacks;
